Texture coordinates reach the fragment stage at medium precision, which on some GPUs is too coarse to address single texels of a large texture, so big atlases can look blurred or shifted. Sample them at high precision on devices whose fragment shaders support it, and keep the present behaviour elsewhere.

Both fragment shaders that sample `u_texture` open with `precision mediump float;` and then declare `varying vec2 v_texCoord;` without a qualifier, so the coordinate is mediump. ES 2.0 only guarantees a relative precision of 2^-10 for mediump, and some GPUs implement it as a 16-bit float. Between 0.5 and 1 such a float moves in steps of 1/2048. Take texel 1500 of a 2048-wide texture: its centre is 1500.5/2048, which cannot be represented, so the coordinate lands on 1500/2048 or 1501/2048, a border between two texels. Nearest filtering may then pick the neighbour, and linear filtering blends the two. With highp the step in that range is at most 1/131072, or 1/64 of a texel, so the sample stays close to the centre. For a 256-wide texture, the centre of texel 200 is 200.5/256, or 1604/2048, which is exact even in the 16-bit float, so small textures have little to gain.

Highp is optional in ES 2.0 fragment shaders, and using it unconditionally could stop the program from compiling on some devices. The language defines `GL_FRAGMENT_PRECISION_HIGH` where it is available, so I test that macro and otherwise fall back to the present declaration. Raising the default to `precision highp float;` would be shorter, but it would also raise any float later declared without a qualifier, even one that does not need it. Only the coordinate has to tell thousands of positions apart. The precision of a varying may differ between the vertex and fragment stages, so linking is unaffected.

The tinted and texture-only kinds have to get the same declaration. They are meant to draw the same picture, and if only one changed, texels could shift when a batch switches kind. The colour-only kind has no texture and needs nothing. Names and types stay the same, so attribute and uniform lookups work as before, and callers notice only the sharper sampling.

A test should draw a 2048-wide texture with distinct neighbouring texels at one texel per pixel, using nearest filtering, through both textured kinds, and compare the upper half of the range. It can only tell the two precisions apart on a GPU with a real 16-bit mediump, because an implementation that computes mediump in 32 bits already gives the right texels. Both preprocessor branches should also be compiled, since a given device exercises just one of them.

@@ -28,10 +28,19 @@
 
 // When both inputs are premultiplied the product is too: a texel (0.5, 0, 0, 0.5) times a colour
 // (0.5, 0.5, 0.5, 0.5) gives (0.25, 0, 0, 0.25).
+//
+// mediump may be a 16-bit float, which moves in steps of 1/2048 between 0.5 and 1: a whole texel of
+// a 2048-wide texture. So the coordinate is highp where fragment shaders have it, which ES 2.0
+// leaves optional; the colours do not need it. A varying's precision may differ between the vertex
+// and the fragment shader.
 constexpr const char* kTintedFragment = R"(
 precision mediump float;
 uniform sampler2D u_texture;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
 varying vec2 v_texCoord;
+#endif
 varying lowp vec4 v_color;
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
@@ -51,10 +60,16 @@
 }
 )";
 
+// The coordinate's precision must match kTintedFragment, or texels could shift when a batch changes
+// kind.
 constexpr const char* kTextureFragment = R"(
 precision mediump float;
 uniform sampler2D u_texture;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
 varying vec2 v_texCoord;
+#endif
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord);
 }
